When the graph title memo holds one long line and its second line is blank, whatever passes the 200-character limit is lost, although the second title line is free. Continue such a title on the second line, breaking at a space, so users keep more of their text.

storeTitle splits the memo at line breaks and cuts each of the first two lines to TitleLineMax, which is 200. Each line is treated on its own, so the code does not notice when the first line is too long while the second is blank. The memo comes from a text box in the dialog, where a long title probably wraps on screen without any line break being typed. The user then has no hint that the end of the title is dropped while half of the available space stays unused.

I want the surplus to move to the second line only when that line is blank. If the user has typed a second line, it is a deliberate choice, and pushing text into it would mix two separate titles. I break at the last space at or before index 200, because a split inside a word would look worse than a slightly shorter first line. Searching from index 200 rather than 199 lets a first line of exactly 200 characters stay whole when a space follows it. The final cut to TitleLineMax stays on both lines, so the stored fields keep their limits.

Take the word "fund" written 50 times with single spaces, 249 characters in all. Today TitleLine1 gets the first 200 characters, which are 40 words and a trailing space, TitleLine2 is empty and ten words are gone. With the change the break falls at index 199, so TitleLine1 holds 40 words and TitleLine2 holds the other ten. A run of 300 "x" characters has no space to break at, so it still gives 200 characters and an empty second line.

Leading spaces need care: if the only spaces come before one very long word, breaking there would leave a blank first line, so I keep the plain cut in that case. A remainder longer than 200 characters is still cut. Tests should pin down the "fund" example, a space exactly at index 200, a long first line with a typed second line, and the unbroken word. The opening comment of the file says only that the memo is cut to two lines, so it has to mention the continuation too.

@@ -2,8 +2,8 @@
  * Moves the graph dialogs' choices into and out of the ConfigRecord. The date format caption is
  * matched case-insensitively against the stored format, with a flag for the regional choice. The
  * two user intervals share one four-slot array per chart mode, and the title memo is cut to its
- * first two lines. Print margins get page-fitted defaults and convert between inches and
- * centimetres.
+ * first two lines, where an overlong first line runs on into a blank second one. Print margins get
+ * page-fitted defaults and convert between inches and centimetres.
  */
 #include "core/graphs/GraphSettings.h"
 
@@ -81,8 +81,19 @@
     // CRLF becomes LF so that a memo with either line break splits the same way; value() gives an
     // empty line for a missing one.
     QStringList lines = QString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    o.TitleLine1 = lines.value(0).left(GraphOptionsRecord::TitleLineMax);
-    o.TitleLine2 = lines.value(1).left(GraphOptionsRecord::TitleLineMax);
+    QString line1 = lines.value(0);
+    QString line2 = lines.value(1);
+    // An overlong first line continues on a blank second one, broken at the last space that fits.
+    // Without a space after some text it is only cut.
+    if (line1.size() > GraphOptionsRecord::TitleLineMax && line2.trimmed().isEmpty()) {
+        const auto cut = line1.lastIndexOf(QLatin1Char(' '), GraphOptionsRecord::TitleLineMax);
+        if (cut > 0 && !line1.left(cut).trimmed().isEmpty()) {
+            line2 = line1.mid(cut + 1).trimmed();
+            line1.truncate(cut);
+        }
+    }
+    o.TitleLine1 = line1.left(GraphOptionsRecord::TitleLineMax);
+    o.TitleLine2 = line2.left(GraphOptionsRecord::TitleLineMax);
     o.TitleFontName = fontName.left(GraphOptionsRecord::TitleFontNameMax);
 }
 
